Several of the XXTEA tests can pass although a routine is wrong. The wrong-key test is satisfied by a decryption that does nothing, and it varies one key word. The known-ciphertext, round-trip and short-block tests do not notice a write right beside the block, and decrypting a count of 0 is not tried. The cycle counts for 52 and 53 words are stated in a comment but not checked, and derived key words are compared only with a recomputed XOR. Please make these tests catch such faults, with the existing checks kept at least as strict.

The value of these tests depends on which wrong routines they would reject, so I go through them with that question. The routines work in place through a pointer, a word count and a key pointer. The plausible faults are therefore leaving the block alone, ignoring part of the key, running the wrong number of cycles and writing outside the range. Several present checks accept at least one of these.

The clearest case is WrongKeyDoesNotDecrypt. It encrypts `ramp128()` with `{1, 2, 3, 4}`, decrypts with `{1, 2, 3, 5}` and expects the result to differ from `ramp128()`. If `xxteaDecryptBlock` returned at once, `v` would still hold the ciphertext. The ciphertext also differs from the ramp, so the test would pass without any decryption having taken place.

The same test changes only the last key word. A decryption that used the wrong entry in place of one of the first three words could still satisfy this check on its own. I want one wrong key for each word, made by flipping the lowest bit of word `i`. The four keys are then `{0, 2, 3, 4}`, `{1, 3, 3, 4}`, `{1, 2, 2, 4}` and `{1, 2, 3, 5}`, and the last of these is exactly the key used today, so the existing case survives.

For each of these keys the result must differ from the plaintext and also from the ciphertext. The second comparison is the one that rejects a decryption that does nothing. The same ciphertext must then come back to `ramp128()` under the right key, because otherwise a decryption that is simply broken would count as a correct refusal. Encrypting once and copying the ciphertext for each attempt keeps the attempts independent of one another.

The second weakness concerns memory next to the block. In KnownCiphertexts the vector is exactly as long as the block, and so it is in the round-trip test. A routine that wrote one word past the end would damage memory that no assertion looks at, and the test might still pass. A sanitizer could notice, but the test should not depend on how it is built.

I solve this with a small helper, `guarded`, which returns a copy of a block with one known word on each side. The two guard values differ, so a guard that is copied over the other one is noticed as well. The expected value goes through the same helper, so a single `EXPECT_EQ` covers the block and both neighbours. For the three-word ciphertext `0xBE10FE5E, 0x4F74B2C2, 0x3C1F9983` the comparison covers five words, starting with `0xA5A5A5A5` and ending with `0x5A5A5A5A`. Today it covers three.

One guard word per side does not catch a write that lands further away. I accept that, because an index that is off by one is the likely mistake in a loop that reads `v[p + 1]` and `v[p - 1]` and treats the last word separately. Wider guards would cost little, but they would make the failure output longer without aiming at a likely fault.

KnownCiphertexts has another awkward point: it decrypts whatever encryption has just produced. If encryption is wrong, decryption gets a wrong input and fails too, so one fault is reported as two. I load the fixed ciphertext again before decrypting. With a correct encryption the input is the same as today, so nothing is loosened, and with a wrong one each routine is still judged by itself.

The round-trip test needs slightly different treatment. There is no fixed ciphertext for its blocks, so after encryption I can only say that the vector has changed. `EXPECT_NE` on the guarded vector would even be satisfied by a damaged guard, so both guards have to be compared explicitly at that point. Waiting for the final comparison would not be enough, because a matching decryption could undo a stray write made by encryption. The existing inequality and the final equality stay, now on the guarded vector.

The comment above that loop says that 52 words take 7 cycles and 53 take 6, but the round trip cannot confirm this. Both routines take their count from `xxteaCycles`, so a wrong count is wrong in both and still cancels out. If the function returned 6 for 52 words, the block would be encrypted and recovered as before. I therefore assert 7 for 52 words and 6 for 53. I also assert 32 for two words, which is the largest count for any block that gets changed, since 6 + 52 / 2 is 32.

The short-block test calls encryption with counts 1 and 0, but decryption only with 1. The header returns early from both routines when `n` is below 2, and each routine has its own check, so each needs its own test. A loop over 0 and 1 that calls both routines closes that gap. Here too the word `0xCAFEF00D` goes between guards, because comparing that word alone says nothing about its neighbours. The messages give the operation and the count, since a bare failure inside the loop would not say which call is at fault.

For the derived key, the present expectation is `shares[4 * g] ^ shares[4 * g + 1] ^ shares[4 * g + 2]`, which repeats the expression in `xxteaDeriveKey` itself. An expectation written like its implementation invites the same mistake in both places. I keep that loop and add literal results. Group 1 has the shares `0x95555555`, `0xB6666666` and `0xD7777777`. The first two give `0x23333333`, and with the third the result is `0xF4444444`. The four expected words are `0x70000000`, `0xF4444444`, `0x78888888` and `0xFCCCCCCC`.

That derivation writes into the middle of a guarded vector as well, so a fifth key word or one placed too early becomes visible. I use a separate output for this and leave the `key` array as it is, because the loop after it compares each changed key with `key[g]`. Replacing the array would bring more disturbance than benefit.

I considered a fixture class that owns the buffer and checks its guards in a destructor, but a failure would then be reported away from the call that caused it. A function that returns a plain vector fits the style here, where tests already build and compare vectors directly. The routines need no change: all the new expectations follow from the code in the header, and the purpose is only that a later mistake in it does not go unnoticed.

@@ -18,6 +18,18 @@
 
 using Key = std::array<uint32_t, 4>;
 
+constexpr uint32_t kGuardBefore = 0xA5A5A5A5u;
+constexpr uint32_t kGuardAfter = 0x5A5A5A5Au;
+
+// Copies a block with one guard word on each side, so that a write right beside the block shows
+// when the whole vector is compared. The block itself starts at index 1.
+std::vector<uint32_t> guarded(const std::vector<uint32_t>& block) {
+    std::vector<uint32_t> v = {kGuardBefore};
+    v.insert(v.end(), block.begin(), block.end());
+    v.push_back(kGuardAfter);
+    return v;
+}
+
 TEST(Xxtea, KnownCiphertexts) {
     // The all-zero vector is the published one; the others were checked against a separately
     // written implementation of the reference routine.
@@ -36,11 +48,15 @@
          {0xBE10FE5Eu, 0x4F74B2C2u, 0x3C1F9983u}},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> v = c.plain;
-        xxteaEncryptBlock(v.data(), static_cast<uint32_t>(v.size()), c.key.data());
-        EXPECT_EQ(v, c.cipher);
-        xxteaDecryptBlock(v.data(), static_cast<uint32_t>(v.size()), c.key.data());
-        EXPECT_EQ(v, c.plain);
+        const uint32_t n = static_cast<uint32_t>(c.plain.size());
+        std::vector<uint32_t> v = guarded(c.plain);
+        xxteaEncryptBlock(v.data() + 1, n, c.key.data());
+        EXPECT_EQ(v, guarded(c.cipher));
+        // Decryption starts from the fixed ciphertext, so a fault in encryption does not make it
+        // fail as well.
+        v = guarded(c.cipher);
+        xxteaDecryptBlock(v.data() + 1, n, c.key.data());
+        EXPECT_EQ(v, guarded(c.plain));
     }
 }
 
@@ -74,44 +90,63 @@
                         {0xDEADBEEFu, 0x00000001u, 0x80000000u, 0x12345678u},
                         {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}};
     // 52 and 53 lie on either side of the step in the cycle count: 6 + 52 / 52 is 7, 6 + 52 / 53
-    // is 6. Two words is the smallest block that gets changed.
+    // is 6. Two words is the smallest block that gets changed, and it takes the most cycles. A
+    // wrong count would cancel out in the round trip, so the counts are checked by themselves.
+    EXPECT_EQ(xxteaCycles(2), 32u);
+    EXPECT_EQ(xxteaCycles(52), 7u);
+    EXPECT_EQ(xxteaCycles(53), 6u);
     for (uint32_t n : {2u, 3u, 5u, 52u, 53u, 128u}) {
         for (const Key& key : keys) {
             std::vector<uint32_t> plain(n);
             for (uint32_t i = 0; i < n; ++i) {
                 plain[i] = i * 0x9E3779B9u ^ key[i % 4];
             }
-            std::vector<uint32_t> v = plain;
-            xxteaEncryptBlock(v.data(), n, key.data());
+            std::vector<uint32_t> v = guarded(plain);
+            xxteaEncryptBlock(v.data() + 1, n, key.data());
+            // The guards are compared already here, since decryption could undo a stray write made
+            // by encryption.
+            EXPECT_EQ(v.front(), kGuardBefore) << "n=" << n;
+            EXPECT_EQ(v.back(), kGuardAfter) << "n=" << n;
             // Without this check, a pair of routines that did nothing would pass the round trip.
-            EXPECT_NE(v, plain) << "n=" << n;
-            xxteaDecryptBlock(v.data(), n, key.data());
-            EXPECT_EQ(v, plain) << "n=" << n;
+            EXPECT_NE(v, guarded(plain)) << "n=" << n;
+            xxteaDecryptBlock(v.data() + 1, n, key.data());
+            EXPECT_EQ(v, guarded(plain)) << "n=" << n;
         }
     }
 }
 
 TEST(Xxtea, SingleWordAndEmptyBlocksAreLeftAlone) {
     const Key key = {1, 2, 3, 4};
-    uint32_t one = 0xCAFEF00Du;
-    xxteaEncryptBlock(&one, 1, key.data());
-    EXPECT_EQ(one, 0xCAFEF00Du);
-    xxteaDecryptBlock(&one, 1, key.data());
-    EXPECT_EQ(one, 0xCAFEF00Du);
+    // The guards show a write to either neighbour, which comparing the word alone would miss.
+    const std::vector<uint32_t> untouched = guarded({0xCAFEF00Du});
     // A count of 0 must not touch the word even though the pointer is valid.
-    xxteaEncryptBlock(&one, 0, key.data());
-    EXPECT_EQ(one, 0xCAFEF00Du);
+    for (uint32_t n : {0u, 1u}) {
+        std::vector<uint32_t> v = untouched;
+        xxteaEncryptBlock(v.data() + 1, n, key.data());
+        EXPECT_EQ(v, untouched) << "encrypt, n=" << n;
+        xxteaDecryptBlock(v.data() + 1, n, key.data());
+        EXPECT_EQ(v, untouched) << "decrypt, n=" << n;
+    }
 }
 
 TEST(Xxtea, WrongKeyDoesNotDecrypt) {
     const Key key = {1, 2, 3, 4};
-    // Differs from key in a single bit of the last word (4 is 100, 5 is 101), so that word must
-    // matter too.
-    const Key other = {1, 2, 3, 5};
-    std::vector<uint32_t> v = ramp128();
-    xxteaEncryptBlock(v.data(), 128, key.data());
-    xxteaDecryptBlock(v.data(), 128, other.data());
-    EXPECT_NE(v, ramp128());
+    std::vector<uint32_t> cipher = ramp128();
+    xxteaEncryptBlock(cipher.data(), 128, key.data());
+    for (uint32_t i = 0; i < 4; ++i) {
+        // Differs from key in the lowest bit of word i alone, so each key word must matter.
+        Key other = key;
+        other[i] ^= 1u;
+        std::vector<uint32_t> v = cipher;
+        xxteaDecryptBlock(v.data(), 128, other.data());
+        EXPECT_NE(v, ramp128()) << "key word " << i;
+        // A block that still holds the ciphertext would mean that decryption did nothing.
+        EXPECT_NE(v, cipher) << "key word " << i;
+    }
+    // The right key must recover the block from the same ciphertext.
+    std::vector<uint32_t> v = cipher;
+    xxteaDecryptBlock(v.data(), 128, key.data());
+    EXPECT_EQ(v, ramp128());
 }
 
 TEST(XxteaKey, EachKeyWordIsXorOfFirstThreeSharesOfItsGroup) {
@@ -127,6 +162,13 @@
     for (uint32_t g = 0; g < 4; ++g) {
         EXPECT_EQ(key[g], shares[4 * g] ^ shares[4 * g + 1] ^ shares[4 * g + 2]);
     }
+
+    // The same key as literals, so that the expectation does not repeat the routine's own
+    // expression. Group 1, for example, is 0x95555555 ^ 0xB6666666 ^ 0xD7777777 = 0xF4444444.
+    // The guards catch a key word written just outside the four.
+    std::vector<uint32_t> out = guarded(std::vector<uint32_t>(4));
+    xxteaDeriveKey(shares, out.data() + 1);
+    EXPECT_EQ(out, guarded({0x70000000u, 0xF4444444u, 0x78888888u, 0xFCCCCCCCu}));
 
     // Changing a share word: the fourth of a group never matters, any of the first three
     // changes exactly its own key word.
